A file that has just been replaced can be empty or garbled after a power cut, because its new content may still be waiting in the system's cache when the copy takes the name. Have the copy beside the target handed to the disk first, including read-only copies, with their attributes unchanged. If the disk cannot be reached this way, the copy still counts.

The class promises that, whenever the process stops, the target holds either what stood there before or the whole copy. That promise covers the process, not the machine. At present, once the copying has succeeded, `Make` records the path in `mBeside` and returns true, and nothing between those two points asks Windows to write the cached content out. A file system can record a rename on the disk before it writes the data of the renamed file, so a power cut shortly afterwards can leave the target's name on a file without its content, with the old file already gone.

The remedy belongs just before `mBeside` is set. There the copy is complete and does not yet bear the target's name, and the flush happens once per copy, however many names are tried afterwards. Passing `MOVEFILE_WRITE_THROUGH` to the rename would be shorter, but it concerns the move itself and does not clearly cover data written earlier by a separate copy. `FlushFileBuffers` does cover it, but it needs a handle opened with `GENERIC_WRITE`. A copy normally inherits the read-only attribute from its source, and that attribute makes such an opening fail. So I clear it for the opening and restore it as soon as `CreateFileA` returns, before the flush.

Take a read-only copy with attributes 0x21. Today `mBeside` is set at once and the content reaches the disk whenever the cache is written out. With the change the attributes become 0x20 for the opening, return to 0x21, and then the buffers are flushed. A copy with attributes 0x20 is simply opened and flushed. If the opening or the flush fails, for instance because a scanner holds the file without sharing it for writing, `Make` still returns true as it does now. Making that a failure would turn down copies that are accepted today. The last error is saved and restored, so a failed opening does not leave error 5 behind a success.

The price is some waiting for the disk with each copy made beside its target, which I accept for the stronger guarantee. A power cut is hard to stage in a test. What a test should pin down is that a copy of a read-only source still has its content, its read-only attribute and its modification time after `Replace`, and that a writable source gives a writable copy.

@@ -22,6 +22,28 @@
 {
     const DWORD error = GetLastError();
     DeleteOrFail(path);
+    SetLastError(error);
+}
+
+// Has the disk take what still waits in memory, so that a power cut after the rename finds the content there. Keeps the
+// attributes and the last error; the copy counts without this too, so a failure is not told.
+void FlushToDisk(const std::string &path)
+{
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) { // it would bar the opening
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (readOnly) {
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        FlushFileBuffers(file);
+        CloseHandle(file);
+    }
     SetLastError(error);
 }
 
@@ -74,6 +96,7 @@
         }
         return false;
     }
+    FlushToDisk(beside);
     mBeside = beside;
     return true;
 }
